The vendor request tests read a gamma LUT download back from the camera's table, but not an 8-bit one, and they check the refusal of an oversized 8-bit block only. Cover 8-bit LUT contents, the gamma LUT's capability gate and its 32-entry limit, so regressions there get noticed.

The decoding test reads the simulator's gamma table and checks entries 100 and 101, then goes straight on to the log text. It has no such check for the 8-bit LUT, so a download that returned RET_SUCCESS but stored its bytes at the wrong entries would pass here. The gate test has the opposite gap: it sets bmLutDownload and expects RET_PARAMERROR for 65 entries of the 8-bit LUT, but it asks nothing of the gamma LUT at that point.

For the contents I use a full block of 64 entries, because the vendor request interface documents 64 bytes as the most one LUT request takes. This covers the accepted side of the limit as well. Checking two entries, as the gamma check does, would miss a write that spills over. I therefore read the table first, put the block into that copy at entry 128, and compare the whole table after the download. This also avoids any assumption about the LUT's power-on contents.

The block uses i * 7 + 1, truncated to a byte, so entry 128 must hold 1 and entry 191 must hold 186. If the offset were one too high, the 1 would land in entry 129 and the comparison would fail, whereas the present lines would not notice.

The gamma refusals fit beside the 65-entry check, before the journal is compared, so the existing empty-journal check also shows that neither of them sends a request. At that point bmLutDownload is set and bmGammaLutDownload is not, so one gamma entry must give RET_NOTSUPPORT. This also shows that the 8-bit bit does not open the gamma gate. Once the gamma bit is set, 33 entries must give RET_PARAMERROR. The interface documents the limit of 32 gamma entries, and the result is probably the same as for an oversized 8-bit block, since both are a length the request cannot carry.

@@ -231,6 +231,20 @@
     ASSERT_EQ(mlsim_gamma_lut_read(0, table.data()), 1);
     EXPECT_EQ(table[100], 0x1234);
     EXPECT_EQ(table[101], 0x0FFF);
+    // The 8-bit LUT has its own gate. A block of 64 entries, the most one request takes, replaces
+    // entries 128 to 191 and leaves the rest of the table as it was.
+    camera.capability.Set(FpgaCap::bmLutDownload, 1);
+    std::vector<uint8_t> expectedLut(4096);
+    ASSERT_EQ(mlsim_lut_read(0, expectedLut.data()), 1);
+    std::vector<uint8_t> lut(64);
+    for (size_t i = 0; i < lut.size(); ++i) {
+        lut[i] = static_cast<uint8_t>(i * 7 + 1);
+    }
+    std::copy(lut.begin(), lut.end(), expectedLut.begin() + 128);
+    ASSERT_EQ(camera.vendor.VendorCmd_WriteLut(128, lut.data(), 64), RET_SUCCESS);
+    std::vector<uint8_t> storedLut(4096);
+    ASSERT_EQ(mlsim_lut_read(0, storedLut.data()), 1);
+    EXPECT_EQ(storedLut, expectedLut);
     // The log gives the address and the value in both hex and decimal; 0x0321 is 801.
     EXPECT_NE(camera.LogText().find("ZDQAPI::--VendorCmd_RdSensor Success. ( Address = "
                                     "0x09(009), Value = 0x0321(00801)"),
@@ -299,6 +313,12 @@
     // With LUT download enabled the gate passes, but 65 entries is refused as a parameter error.
     camera.capability.Set(FpgaCap::bmLutDownload, 1);
     EXPECT_EQ(camera.vendor.VendorCmd_WriteLut(0, lut, 65), RET_PARAMERROR);
+    // The 8-bit LUT's bit does not open the gamma LUT's gate. Once that is open too, 33 entries
+    // are refused, one more than the 32 that fit in a request.
+    const uint16_t gamma[33] = {};
+    EXPECT_EQ(camera.vendor.VendorCmd_WriteGammaLut(0, gamma, 1), RET_NOTSUPPORT);
+    camera.capability.Set(FpgaCap::bmGammaLutDownload, 1);
+    EXPECT_EQ(camera.vendor.VendorCmd_WriteGammaLut(0, gamma, 33), RET_PARAMERROR);
     // Neither a refused gate nor a parameter error sent any request.
     EXPECT_TRUE(VendorJournal(0).empty());
     EXPECT_NE(camera.LogText().find("ZDQAPI::--VendorCmd_ResetDevice Success. ( Not Support! )"),
